The file list tests compare a grid of several columns with the screen only for names of eight characters, and they read ten cells per name, so stray characters further along before the next column go unnoticed. The test with names of mixed length looks only at the sorted table, so a name cut short on the screen would still pass. I want the grid tests to cover the full width of each name's column, the mixed-length names to be checked on the screen too, and a row filled with twelve-character names to be pinned down. The viewer itself stays as it is.

The size test loops over the names that fit on the screen and compares ten cells for each one, namely the name plus two blanks. That is right for its made names such as N007.GIF, which have eight characters. The columns in ColumnX start at 2, 17, 32, 47 and 62, so each is 15 cells wide, and the last five cells of a column are never read by that loop. Leftover characters there between two names would not fail it.

The sorting test has the opposite gap. Its names run from five characters, as in A.GIF, to twelve, as in HIDDEN~1.GIF, but its script is just F0 and its only comparison besides the exit code is between TableNames and the expected vector. It shows that the table is correct and says nothing about what the list screen draws. A fault in drawing that depends on the length of the name, such as cutting it at eight characters, passes both tests.

Simply raising the 10 to 15 in the existing loop does not help the sorting test, because the two fixed blanks in the expected text assume a name of eight characters. The expected text has to be the name padded to the column's width, whatever its length. Since both tests then need the same comparison, I put it in one helper, ExpectNamesInGrid, next to TableNames. It takes the recorded rows, reads the names from the table, and compares the first eighty of them. I derive the width from the first two entries of ColumnX, so it follows the layout and does not repeat it as a separate 15.

Take index 7 in the size test. Today the loop expects "N007.GIF" and two blanks from column 32 of row 7, which covers columns 32 to 41. With the helper it expects the same eight characters and seven blanks, which covers columns 32 to 46, right up to the next name at column 47. Every cell that was compared before is still compared, and the failure message still gives the index of the name.

In the sorting test, HIDDEN~1.GIF has index 6, so it belongs at column 17 of row 7. If the screen showed only HIDDEN~1 there, the present test would pass, because the table still holds the whole name. With the screen recorded and the helper called, the expected text is the twelve characters followed by three blanks, and the short form fails. The table comparison stays as it is, so the order of the names is still checked against the written-out list.

One weakness remains with the helper: it takes both the names and the column positions from the program's own data. A wrong ColumnX would move the expectation along with the screen. For that reason the new test also writes out a whole row by hand. Five names from EVENING1.GIF to EVENING5.GIF, with three blanks between neighbours, make 72 characters starting at column 2. Twelve is the length that the Text field of FileName can hold, so this is the tightest row the grid can have.

The new test adds Z.GIF as a sixth file, which sorts last and has to start row 7. It is short on purpose, so that the test sees a five-character name directly below a twelve-character one. All six are valid upper-case 8.3 names, so the test does not depend on how aliases are numbered. The files are made in reverse order, as the size test does, so the order of creation is not already the sorted one.

At the edges, an empty table makes the helper compare nothing, which matches the present loop when shown is 0. With 81 or more names it stops at eighty, as the loop does. The last column ends at cell 76, inside the 80 cells of a row, so TextAt can return the full width there. The variable shown stays in the size test because the check of the blank remainder after the last name still uses it. I expect the viewer to pass all of this without a change, since the gaps between names are probably just the cleared screen.

@@ -25,6 +25,22 @@
   std::vector<std::string> names;
   for (int i = 0; i < Viewer.FileCount; ++i) names.push_back(Viewer.FileNameTable[i].str());
   return names;
+}
+
+// The cells from the start of one grid column to the start of the next.
+constexpr size_t GridCellWidth = ColumnX[1] - ColumnX[0];
+
+// Checks that recorded rows show the table's first eighty names, five a row from row 6, each whole
+// and followed by blanks up to the next column.
+void ExpectNamesInGrid(const std::vector<std::string>& rows) {
+  const auto names = TableNames();
+  const size_t shown = std::min(names.size(), size_t(80));
+  for (size_t i = 0; i < shown; ++i) {
+    std::string cell = names[i];
+    cell.resize(GridCellWidth, ' ');
+    // TextAt counts columns and rows from 1. Index 7 is looked for at ColumnX[2] in row 7.
+    EXPECT_EQ(TextAt(rows, ColumnX[i % 5], int(6 + i / 5), GridCellWidth), cell) << "name " << i;
+  }
 }
 
 class GridSizeTest : public ::testing::TestWithParam<int> {};
@@ -55,11 +71,7 @@
     EXPECT_EQ(TextAt(rows, 1, 6, 26), "No GIF files in directory.");
   }
   const int shown = std::min(count, 80);
-  for (int i = 0; i < shown; ++i) {
-    // TextAt counts columns and rows from 1. Index 7 is looked for at ColumnX[2] in row 7, its
-    // eight characters followed by two blanks.
-    EXPECT_EQ(TextAt(rows, ColumnX[i % 5], 6 + i / 5, 10), names[size_t(i)] + "  ") << "name " << i;
-  }
+  ExpectNamesInGrid(rows);
   // Nothing after the last name shown: the rest of its row and the rows below are blank.
   if (shown > 0) {
     const int lastRow = 6 + (shown - 1) / 5, lastColumn = (shown - 1) % 5;
@@ -103,11 +115,32 @@
   s.AddFile(".hidden.gif");  // and so is a hidden file
   s.AddFile("NOTE.TXT");
   s.AddFile("GIF.DOC");
-  ASSERT_EQ(s.Run("<F0>"), 0);
+  ASSERT_EQ(s.Run(s.Text("list") + "<F0>"), 0);
   // The dot is a smaller byte than digits and letters, so A.GIF comes before AB.GIF and B.GIF
   // before B1.GIF; the underscore comes after the capitals.
   EXPECT_EQ(TableNames(), (std::vector<std::string>{"9.GIF", "A.GIF", "AB.GIF", "B.GIF", "B1.GIF",
                                                     "DIR.GIF", "HIDDEN~1.GIF", "_X.GIF"}));
+  // The screen shows them whole too, from five characters to twelve.
+  const auto rows = s.Rows("list");
+  ASSERT_EQ(rows.size(), 25u);
+  ExpectNamesInGrid(rows);
+}
+
+TEST(FileListTest, NamesOfTwelveCharactersFillARow) {
+  Session s;
+  const std::vector<std::string> names{"EVENING1.GIF", "EVENING2.GIF", "EVENING3.GIF",
+                                       "EVENING4.GIF", "EVENING5.GIF", "Z.GIF"};
+  for (size_t i = names.size(); i > 0; --i) s.AddFile(names[i - 1]);
+  ASSERT_EQ(s.Run(s.Text("list") + "<F0>"), 0);
+  const auto rows = s.Rows("list");
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(TableNames(), names);
+  ExpectNamesInGrid(rows);
+  // Written out, so that the columns are checked apart from ColumnX: 5 x 12 characters and 4 x 3
+  // blanks.
+  EXPECT_EQ(TextAt(rows, 2, 6, 72),
+            "EVENING1.GIF   EVENING2.GIF   EVENING3.GIF   EVENING4.GIF   EVENING5.GIF");
+  EXPECT_EQ(TextAt(rows, 2, 7, 5), "Z.GIF");
 }
 
 TEST(FileListTest, Colours) {
